The waveform load benchmark measures only the largest load: 100 frames with the voltage and current of all seven elements. A user often picks fewer frames or shows fewer traces, and a cost that does not shrink with the data is hidden in the one big figure. Please also measure loads of fewer frames, of fewer elements and of voltage alone, each against a reference over the same data. Results should include the load and decode cost per drawn sample, so that sizes compare. The full load must keep its result name, its existing figures and its goal.

The benchmark has one registered case, `WaveformLoad`, and every size in it is fixed. The recording is written with `kFrames`, which is 100, the `frames` vector has `kFrames` entries, the loop over `tables.wave` shows all 14 records, and both the decode loop and the points loop run over seven elements. The reported ratio therefore describes one point: the largest load the report accepts.

That point is the right place for the goal, but it is a poor place to see costs that do not follow the sample count. If the load had a fixed expense per frame or per channel, 100 frames of 14 channels would spread it over so many samples that the ratio barely moves. A user who picks ten frames, or who shows a single element, would pay the same expense over far fewer samples. The present counters give no means of telling these situations apart.

I know from the rest of the program that `LoadFrames` takes 1 to 100 frames and that each trace record carries its own shown flag, with voltage and current held as separate records. So the three dimensions worth varying are the number of frames, the number of elements, and whether both kinds of trace are shown or just voltage. Each of them corresponds to something a user does in the frame table or the trace list.

I put the three numbers into a small struct, `LoadSize`, and turn the existing body into `LoadAgainstDecode(state, size)`. `WaveformLoad` becomes a thin caller with the full size. The smaller loads live in a second benchmark, `WaveformPartLoad`, which reads its size from `state.range`. The alternative is to give `WaveformLoad` itself arguments, but the argument values would then become part of its result name, and anyone comparing results by name would lose the match. A separate name avoids that.

The reference has to shrink together with the load, otherwise the ratio means nothing. If the display loaded one element while the decode still converted seven, the load would look about seven times better than it is. The decode loop therefore stops at `size.elements`. It keeps reading and parsing whole frames, because a load has to obtain the whole frame too, whatever it shows.

Voltage alone needs one more step. An element's wave holds its samples as (U, I) pairs, so the voltage values sit at the even indexes. With both kinds the reference keeps the present `values.assign` over the whole wave, so the decode of the full load does the same work as today. With one kind it sizes `values` to half the wave and copies `wave[2 * s]`. For a wave of 1, 10, 2, 20 the present line yields 1, 10, 2, 20 and the voltage branch yields 1, 2. The `toVector` call still converts both kinds, which I accept because the samples are interleaved in the frame.

The shown flags need care in one respect. The present loop only ever writes `true`. For a smaller load it must also write `false`, since the tables may start with some traces shown by default, and I do not want to depend on those defaults. Record `k` belongs to element `k / 2` and kind `k % 2`, so assigning `size.Shows(k / 2, k % 2)` settles all 14 records. With one element and voltage alone, record 0 is true and records 1 to 13 are false; with the full size all 14 are true, as now.

The recording also follows the size. `Recording` takes the frame count and passes it to the simulator, so a ten-frame case writes ten frames. Writing 100 frames for every case and loading the first few would work as well, but each case builds its own `Recording`, and the simulator would spend that time on frames nobody reads. `WaveformLoad` still asks for 100 frames.

Raw milliseconds do not compare across sizes, so I add two counters, `load_ns/point` and `decode_ns/point`. Both divide by the `points` total that the loop already collects from the chart's row, and the load figure leaves out the dialog's own cost, as the goal's ratio does. They also appear for the full load, beside its existing counters. Dividing both by the same total keeps their quotient equal to `(load-dialog)/decode`.

To check the arithmetic with assumed figures: the full load draws 100 x 14 x 1024 = 1,433,600 points if every sample is usable. If the load took 34.336 ms and the empty dialog 20 ms, the difference of 14.336 ms gives 10 ns per point. Today those inputs give only the millisecond values and the ratios. A ten-frame load with both kinds has 143,360 points, and if it came out at 15 ns per point, the extra 5 ns would point to a cost that does not scale with the samples.

The points loop must visit only the shown channels. A hidden trace probably has no channel in the row, so asking for its sample count would at best add nothing. Bounding the loops by `size.elements` and `size.kinds` avoids the question. If a load draws nothing, `points` is 0, and the two new counters are left out rather than divided by zero.

Small loads are noisier, because the dialog's cost is a larger share of the total and is measured separately from the load. The difference could even come out slightly negative on a very short load. I leave the sign as it is, since clamping would hide the noise, and I give the part loads ten iterations instead of five so that their means are steadier. This is also why the goal of three times the decode stays with the full load alone, and the comments now say so.

I pick five part sizes: 10 and 50 frames with everything shown, 100 frames of one element, 100 frames of voltage alone, and 10 frames of one element's voltage. The first two vary the frames, the next two vary the channels at a fixed frame count, and the last is the smallest load, where a fixed cost stands out most. One frame is possible for the display, but its figure would be almost entirely dialog noise.

One comment becomes inaccurate if left alone. The fresh sample stores of about 5.7 MB are those of 100 frames with 14 channels at four bytes a sample; ten frames of one voltage trace need only 40,960 bytes. I tie the figure to the full load. What a run should confirm is that `WaveformLoad` reports the same `points` as before, and that the `points` of each part load shrink in proportion to its frames and shown channels.

@@ -6,6 +6,11 @@
 // progress dialog hears at most once per frame and repaints its bar once for the steps of a report. The goal
 // is over loads into a display that has loaded before (its stores filled again); the first load into a fresh
 // display is reported apart.
+//
+// WaveformLoad is that full load, and the goal is set for it alone. WaveformPartLoad loads less in the same
+// way: fewer frames, fewer elements, or U without I, each against the reference over the same frames and
+// channels. What a load pays per frame or per channel, whatever the samples, hardly shows in the full load;
+// it shows in the part loads as a higher cost per drawn sample (load_ns/point beside decode_ns/point).
 #include "bench/QtBenchMain.h"
 #include "tests/support/SimProcess.h"
 #include "views/kit/report/Dialogs.h"
@@ -32,10 +37,22 @@
 using namespace tabulon75;
 using Clock = std::chrono::steady_clock;
 
+// The full load: every frame the display takes at once, U and I of every element.
 constexpr int kFrames = 100;
+constexpr int kElements = 7;
+constexpr int kKinds = 2;
+
+// What one benchmark loads: a recording of `frames` frames, of which the first `elements` elements are shown,
+// with U and I (kinds 2) or with U alone (kinds 1).
+struct LoadSize {
+    int frames;
+    int elements;
+    int kinds;
+    bool Shows(int element, int kind) const { return element < elements && kind < kinds; }
+};
 
 struct Recording {
-    Recording()
+    explicit Recording(int frames)
     {
         std::string pattern = "/tmp/qw75-wave-bench-XXXXXX";
         if (!::mkdtemp(pattern.data()))
@@ -43,7 +60,7 @@
         folder = pattern;
         const std::string dir = (folder / "rec").string();
         if (support::SimProcess::runToEnd({"--model", "QW750", "--samples", "2048", "--write-recording", dir,
-                                           "--frames", std::to_string(kFrames), "--store-name", "bench"},
+                                           "--frames", std::to_string(frames), "--store-name", "bench"},
                                           std::chrono::seconds(600)) != 0)
             return;
         std::vector<std::string> files;
@@ -67,9 +84,10 @@
     std::unique_ptr<ReaderFrameSource> source;
 };
 
-void WaveformLoad(benchmark::State& state)
-{
-    Recording rec;
+// Times loads of the given size into one display, and the reference over the same frames and channels.
+void LoadAgainstDecode(benchmark::State& state, const LoadSize& size)
+{
+    Recording rec(size.frames);
     if (!rec.source) {
         state.SkipWithError("the simulator wrote no recording");
         return;
@@ -77,14 +95,15 @@
     QWidget host;
     host.resize(1200, 400);
     Qw75ChartTables tables;
+    // Record 2 x element + kind; the channels outside the size are hidden, whatever the tables start with.
     for (size_t k = 0; k < 14; ++k)
-        tables.wave[k].shown = true;
+        tables.wave[k].shown = size.Shows(static_cast<int>(k / 2), static_cast<int>(k % 2));
     CWaveformDisplay display(tables);
     display.CreateChart(&host);
-    std::vector<int> frames(kFrames);
+    std::vector<int> frames(static_cast<size_t>(size.frames));
     std::iota(frames.begin(), frames.end(), 0);
-    // The reference: the same frames read and parsed, and the samples of their 14 channels decoded into the
-    // values the chart draws, nothing else.
+    // The reference: the same frames read and parsed, and the samples of their shown channels decoded into
+    // the values the chart draws, nothing else.
     const auto decode = [&]() {
         size_t parsed = 0;
         std::vector<double> values;
@@ -97,9 +116,16 @@
             const auto* normal = container.GetData<data::CQwNormalData>();
             if (!normal)
                 continue;
-            for (uint32_t e = 0; e < 7; ++e) {
+            for (uint32_t e = 0; e < static_cast<uint32_t>(size.elements); ++e) {
                 const std::vector<float> wave = normal->GetElementWave(e).toVector();
-                values.assign(wave.begin(), wave.end());
+                if (size.kinds == kKinds) {
+                    values.assign(wave.begin(), wave.end());
+                } else {
+                    // The wave holds (U, I) pairs: U alone is every other sample.
+                    values.resize(wave.size() / 2);
+                    for (size_t s = 0; s < values.size(); ++s)
+                        values[s] = wave[2 * s];
+                }
                 parsed += values.size();
                 benchmark::DoNotOptimize(values.data());
             }
@@ -123,9 +149,9 @@
     // fall on neither side (the reference and the dialog run after each load and would find them paid).
     decode();
     emptyDialog();
-    // The display's first load also faults in its fresh sample stores (about 5.7 MB); every later load
-    // fills them again, as the view's loads do. It is timed on its own (first_load_ms), the goal over the
-    // loads that follow it.
+    // The display's first load also faults in its fresh sample stores (about 5.7 MB for the full load);
+    // every later load fills them again, as the view's loads do. It is timed on its own (first_load_ms),
+    // the other figures over the loads that follow it.
     const Clock::time_point firstStart = Clock::now();
     display.LoadFrames(frames, rec.source.get());
     const Clock::duration firstLoad = Clock::now() - firstStart;
@@ -143,8 +169,8 @@
         reference += decoded - loaded;
         dialogs += Clock::now() - decoded;
         points = 0;
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < size.elements; ++i)
+            for (int j = 0; j < size.kinds; ++j)
                 points += display.Row()->GetSampleCount(display.ChannelId(i, j));
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -156,15 +182,44 @@
         state.counters["decode_ms"] = ms(reference);
         state.counters["load/decode"] = ms(reference) > 0 ? ms(load) / ms(reference) : 0;
         state.counters["dialog_ms"] = ms(dialogs);
-        // The goal: the load without the dialog's own cost within three times the decode.
+        // The goal, set for the full load: the load without the dialog's own cost within three times the
+        // decode.
         state.counters["(load-dialog)/decode"] =
             ms(reference) > 0 ? (ms(load) - ms(dialogs)) / ms(reference) : 0;
         state.counters["points"] = points;
+        // The same two costs per drawn sample, which compare between loads of different sizes.
+        if (points > 0) {
+            constexpr double kNsPerMs = 1e6;
+            state.counters["load_ns/point"] = (ms(load) - ms(dialogs)) * kNsPerMs / points;
+            state.counters["decode_ns/point"] = ms(reference) * kNsPerMs / points;
+        }
         state.counters["first_load_ms"] = std::chrono::duration<double, std::milli>(firstLoad).count();
     }
 }
+
+void WaveformLoad(benchmark::State& state)
+{
+    LoadAgainstDecode(state, LoadSize{kFrames, kElements, kKinds});
+}
 BENCHMARK(WaveformLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A benchmark of its own, so that the full load's result keeps its name. The dialog is a larger share of
+// these shorter loads: more iterations steady their means.
+void WaveformPartLoad(benchmark::State& state)
+{
+    LoadAgainstDecode(state, LoadSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                      static_cast<int>(state.range(2))});
+}
+BENCHMARK(WaveformPartLoad)
+    ->ArgNames({"frames", "elements", "kinds"})
+    ->Args({10, kElements, kKinds})
+    ->Args({50, kElements, kKinds})
+    ->Args({kFrames, 1, kKinds})
+    ->Args({kFrames, kElements, 1})
+    ->Args({10, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
